In address sanitizer builds, the audio block pool hides some misuse of its blocks. A sample written just past a block's capacity lands in the slack that the pool requests for header and alignment, so nothing is reported. A spare block that waits to be taken can also be read or written without a report, although blocks on the free lists are already protected. Please make sanitizer builds report an access directly behind a block's capacity, and any access to a waiting spare beyond its link word. Other builds must behave as they do now.

The pool gets each block's memory in build, which requests capacity plus kBlockOverhead bytes and places the data on the first 16-byte boundary that leaves room for the header. The header takes 28 bytes and the overhead is 48, so some of the overhead always ends up behind the data. Those trailing bytes belong to the allocation but not to the block's capacity, and the sanitizer treats them as ordinary usable memory. That is why an index that runs one sample too far goes unnoticed.

A request for 4096 bytes shows this. Its list is 7, its capacity is 4096, and build asks for 4144 bytes. If raw is 16-byte aligned, the data start at raw + 32 and end at raw + 4128, which leaves 16 bytes up to the end of the request. A write to data[512] goes to raw + 4128, inside the requested memory, so today it raises no report. Once those 16 bytes are poisoned, the same write is reported where it happens, while data[511] remains valid.

A large block has the same hole. For 70000 bytes the request is 70048, and with an aligned raw the data end at raw + 70032. If the allocator places its own red zone behind such a request, that zone starts only after the slack, so data[8750] falls just short of it. The guard therefore has to come from build itself, which serves both step blocks and large blocks.

The size of the guard depends on where raw happens to lie. The distance from raw to the data is at least 28 and at most 43 bytes, so the guard has between 5 and 20 bytes. With raw 8 bytes past a 16-byte boundary, the data start at raw + 40 and 8 bytes remain. I compute the size from the header's raw pointer and the data pointer instead of assuming 16. A static_assert records that kBlockOverhead must exceed the header plus 15 bytes of alignment, because a smaller overhead could leave no guard at all.

The second hole is in reserveSpares. It builds a block, writes the link into its first word and pushes it onto mSpares, but the remaining bytes stay usable as far as the sanitizer knows. The pool's free lists already poison everything behind the link word, so a stale pointer into a free block is caught there, while one into a waiting spare is not. I want a spare to be in the same state from the moment it is published. For a 4096-byte spare that means bytes 8 to 4095 are poisoned, and the guard behind them already is.

The order matters here. A spare must be poisoned before the compare_exchange_weak that publishes it, because the pool's thread can take the block immediately afterwards. Poisoning it later could mark a block that is already in use. The loop still writes the link through memcpy on every retry, and that is safe because the first sizeof(void*) bytes are left alone. The exchange uses release order, so the poisoning is ordered before the hand-over in the same way as the link and the header.

Taking a spare needs no new step. takeSpares passes each block to pushFree, which poisons the same range again without harm, and popFree later unpoisons only up to the capacity. The guard therefore stays in place from build until the block is given back, through any number of alloc and release cycles. Only freeBlock has to lift it, before memFree receives h->raw, so that the allocator gets its memory back fully usable. The destructor also hands its free blocks and leftover spares to freeBlock, so they are covered.

I considered enlarging kBlockOverhead for a wider guard. That constant is in the header, and raising it would change the size of every request in every build, for the sake of a diagnostic. The existing slack already catches the most common mistake, an index that is one too high. I also considered poisoning the part between the requested bytes and the capacity, but the pool promises at least the requested bytes and exposes the capacity, so a caller may rightly use all of it.

Outside sanitizer builds, CMemPool::poison and CMemPool::unpoison are empty inline functions, so only a little pointer arithmetic on the header remains, and the optimizer probably drops it. Request sizes, list choice, madeCount, spareCount and block contents do not depend on any of this. CAudioWrapper reserves its spares through the same call as before and gets the same number of blocks.

A test for this only makes sense in a sanitizer build. It should check that the last byte of the capacity is usable and the next byte is poisoned, for a step block and for a large block, and again after a release and a second alloc. It should also check that a spare is fully usable once alloc returns it, and that destroying a pool with spares still waiting is clean. I still have to check that no vector loop deliberately reads past a large block's capacity, because such a loop would now be reported.

@@ -1,13 +1,44 @@
 #include "Audio/CAudioBlockPool.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A block taken off its free list for good: its bytes are usable again.
+// A spare about to wait for the pool's thread: as on a free list, only its
+// first data word (the link) may be touched until it is taken.
+void poisonSpare(void* data, std::uint32_t capacity) {
+    if (capacity > sizeof(void*))
+        CMemPool::poison(static_cast<std::uint8_t*>(data) + sizeof(void*), capacity - sizeof(void*));
+}
+
+// A block taken off its free list, or off the waiting spares, for good: its
+// bytes are usable again.
 void unpoisonFree(void* data, std::uint32_t capacity) {
     if (capacity > sizeof(void*))
         CMemPool::unpoison(static_cast<std::uint8_t*>(data) + sizeof(void*), capacity - sizeof(void*));
+}
+
+// The guard of a block: the bytes obtained for it that lie behind its
+// capacity. They are what the header and the alignment of the data leave of
+// the overhead, and stay poisoned in sanitizer builds for as long as the block
+// exists, so that an access just past the end of its data is caught.
+static_assert(CAudioBlockPool::kBlockOverhead > sizeof(CAudioBlockHeader) + 15,
+              "the overhead must leave guard bytes behind the data");
+
+std::size_t guardSize(const void* data) {
+    const void* raw = CAudioBlockPool::header(data)->raw;
+    const std::ptrdiff_t front = static_cast<const std::uint8_t*>(data) - static_cast<const std::uint8_t*>(raw);
+    return std::size_t(CAudioBlockPool::kBlockOverhead) - std::size_t(front);
+}
+
+void poisonGuard(void* data) {
+    CMemPool::poison(static_cast<std::uint8_t*>(data) + CAudioBlockPool::capacity(data), guardSize(data));
+}
+
+// Before the memory of a block is given back: the guard is usable again.
+void unpoisonGuard(void* data) {
+    CMemPool::unpoison(static_cast<std::uint8_t*>(data) + CAudioBlockPool::capacity(data), guardSize(data));
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     h->listIndex = list;
     h->capacity = capacity;
     h->refCount = 1;
+    // Needs the header's raw and capacity. The free lists poison and unpoison
+    // the data only, so the guard holds until freeBlock.
+    poisonGuard(data);
     return data;
 }
 
@@ -66,6 +100,9 @@
     if (!large) capacity = (list + 1) * std::uint32_t(kStepBytes);
     while (mSpareCount.load(std::memory_order_acquire) < count) {
         double* data = build(list, capacity, large || capacity > kMaxPooledCapacity);
+        // Before the exchange below: from then on the pool's thread may take
+        // the block and use it.
+        poisonSpare(data, capacity);
         double* head = mSpares.load(std::memory_order_relaxed);
         do {
             std::memcpy(data, &head, sizeof head);
@@ -124,6 +161,8 @@
 
 void CAudioBlockPool::freeBlock(void* data) {
     CAudioBlockHeader* h = header(data);
+    // The allocator gets its memory back with no byte of it poisoned here.
     unpoisonFree(data, h->capacity);
+    unpoisonGuard(data);
     memFree(h->raw);
 }
